When the animation strip's widget is not the same size as the movie's frames, the frame sits in the top left corner, and a larger frame loses its right or bottom part. Show the frame centred and shrink it in proportion when it is too large, so the picture stays balanced and uncut.

Today paintEvent takes the movie's current pixmap and, when there is one, draws it at 0, 0 in its own size. The widget's own size plays no part in that. This looks right only when the two sizes agree. In a wider or taller widget the frame sticks to the top left corner, and in a narrower or lower one the widget's edge cuts it off. The still strip, by contrast, fills rect(), so it already follows the widget.

I want the placement worked out from the frame's size and the widget's rectangle, in a small file-local function that paintEvent calls. Scaling every frame to the full rectangle would be shorter, but it would distort the picture whenever the proportions differ and blur it when enlarged. So a frame that fits keeps its size and is only centred, while one that is too large in either direction shrinks with its aspect ratio kept. Setting a scaled size on the movie is another option, but it would have to be renewed on each resize, whereas paintEvent always has the current rectangle at hand.

Take a frame of 530 by 37. In a widget of 600 by 60 it is drawn at 0, 0 now and will be drawn at 35, 11. In a widget of 265 by 37 the right half is lost now; afterwards the whole frame appears as 265 by 18 at 0, 10. With equal sizes the target is exactly 0, 0 at full size, so the picture stays as it is today. Smooth scaling is switched on only when the frame really shrinks.

The area around a smaller frame stays unpainted, as it is now. Filling it with the still strip's colour would also show through any transparent pixels of a frame. The still strip itself needs no change. A test should grab the widget at an equal, a larger and a narrower size, using a film with a distinct colour at each end, and check where those colours land.

@@ -10,6 +10,22 @@
 #include <QFileInfo>
 #include <QMovie>
 #include <QPainter>
+
+namespace {
+
+// Where a frame goes in the widget: centred, and shrunk in proportion when it is too large. A
+// frame that fits keeps its own size, since enlarging it would only blur it.
+QRect frameRect(const QSize &frame, const QRect &area)
+{
+    QSize size = frame;
+    if (size.width() > area.width() || size.height() > area.height())
+        size.scale(area.size(), Qt::KeepAspectRatio);
+    QRect target(QPoint(0, 0), size);
+    target.moveCenter(area.center());
+    return target;
+}
+
+} // namespace
 
 CMovieWidget_orbix::CMovieWidget_orbix(QWidget *parent, const char *name)
     : QWidget(parent)
@@ -126,7 +142,9 @@
     QPainter painter(this);
     const QPixmap frame = m_movie ? m_movie->currentPixmap() : QPixmap();
     if (!frame.isNull()) {
-        painter.drawPixmap(0, 0, frame);
+        const QRect target = frameRect(frame.size(), rect());
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, target.size() != frame.size());
+        painter.drawPixmap(target, frame);
         return;
     }
     // The still strip: the deck's track without reels that turn.
